When a module or its runs are refused, the error often misleads or tells too little. A module with no program headers is told that they are not at 0x34, even when e_phoff is 0x34. One refused range over two values reads "ClockY, ClockX lies", and a value can be named twice. Refused ranges beyond the first, or beside named values, go unmentioned, and so do further runs outside the module.

Each refusal should state its real cause, name each value once and account for everything else refused. Descriptions that are already correct stay, and what is accepted does not change.

The refusals in this code are right, but several of their texts are not. A person who sees one of these errors has to repair a module or a theme, and the text is what they have to go on. I want the decisions to stay exactly as they are and the texts to match them.

The clearest case is layoutOf. Its condition joins four faults: e_phoff is not 0x34, e_phentsize is below 32, e_phnum is 0, or the table runs past the module's end. All four produce the detail "its program headers are not at 0x34, where the loader reads the first segment", followed by the three field values. That sentence is true only for the first fault.

Take a module with e_phoff 0x34, no headers and an entry size of 32. Today the detail says the headers are not at 0x34 and then adds "(e_phoff 0x34, 0 headers of 32 bytes)", which contradicts itself. With the cause told separately it reads "it has no program headers, so there is no first segment to read at 0x34 (e_phoff 0x34, 0 headers of 32 bytes)". If the module has 100 bytes and claims 4 headers of 32 bytes, the detail says that the table ends at file offset 0xB4, past the module's 100 bytes.

I put the four tests into a small function, headerFault, which returns the cause in words, or an empty string when the fields are usable. The alternative is to keep the joined condition and pick a phrase inside the error branch, but then each test would stand twice and the two copies could drift apart. One function that both decides and explains cannot disagree with itself. The order matters only when several faults occur together: e_phoff comes first, so a misplaced table keeps today's detail word for word. The field values stay at the end in every case, so other faults in the same header can still be seen there.

The second problem is how writeRuns collects refused values. For each range that cannot be placed it joins the names from valuesIn into one string and stores that string in refused. The later choice between "lies" and "lie" counts the entries of refused, so it counts joined strings and not values. The duplicate check compares the joined strings as well.

Suppose one refused range touches ClockY and ClockX. The list then holds the single entry "ClockY, ClockX", and the message begins "ClockY, ClockX lies where". If a second refused range touches ClockX alone, its string "ClockX" differs from the first entry, so the message becomes "ClockY, ClockX, ClockX lie where". When each name is stored on its own, both inputs give "ClockY, ClockX lie where". A single refused value still gives "ClockX lies where", because the list then has one entry as before.

The third problem is what writeRuns leaves out. It keeps every refused range without a value in unnamed, but the description mentions only the first one, and when a value was refused too it mentions none of them. The maker passes an empty span list when the release is unknown, so in that case all refused ranges are unnamed. A person would then repair one range, try again, and learn of the next.

I add the missing ranges to the detail and leave the description alone. The description is the headline, and the documented wording about ClockX should hold. The ranges it does not mention are all of unnamed when values were refused, and unnamed without its first element otherwise. If nothing is left over, the detail is the same as today. For unnamed ranges 0x10 to 0x13 and 0x20, the description still gives 0x10 to 0x13, and the detail now ends with "; the changed bytes at 0x20 can't be written either".

That list needs a limit, since two very different modules can differ in a great many places and a message with thousands of offsets helps nobody. rangesText writes out the first four ranges and then gives the number of the others, as in "and 6 more". Four is a judgement: it is enough to recognise a region of the file, and short enough for a message box. It reuses rangeText, so a one-byte range shows a single offset here just as it does in the description.

The last problem is applyRuns. It returns at the first run that ends past the module, and the detail gives that run's offset and length. It does not say which run of the list it is, nor whether it is one stray run or most of them. The second point tells a damaged run apart from a theme that is probably meant for another module.

I check every run before writing any of them. The replacement has the length of the bytes it replaces, so the size compared against is the same for each run, and checking up front accepts and refuses exactly the same inputs. It also means the module is copied only once the runs are known to fit. Counting inside the writing loop would work as well, but it would go on changing a copy that is already certain to be thrown away.

For example, take a module of 1000 bytes with its first segment at 0x60, and three runs at offsets 0, 1000 and 2000 with 2, 4 and 1 bytes. The second run ends at 1100, which is 0x44C. Today the detail stops after "ends at file offset 0x44C, past the module's 1000 bytes". It now continues with "; it is run 2 of 3, and 1 later run falls outside too". With a single run in the list the number would say nothing, so it is left off and the detail stays as it is.

Callers are unaffected in how they use these functions. The signatures, the error kind and the headline texts stay, apart from the corrected value list. The fuzz target and the code that applies a theme entry to a module both call applyRuns with a run list, and they get the same bytes back whenever it succeeds. The comments about joined names, about the single unnamed range and about the first run past the end have to change with the behaviour.

Tests should pin down one module per header fault and check that only a wrong e_phoff yields the "not at 0x34" wording. For writeRuns they should cover one refused range over two values, a value hit by two ranges, a named value together with an unnamed range, and more than five unnamed ranges so that the remainder is counted. They should also check that `out` still holds just its earlier contents after such a refusal. For applyRuns, a list with one bad run, one with several, and a run ending exactly at the module's last byte, which must still be accepted, cover the boundaries.

@@ -30,10 +30,45 @@
 constexpr qint64 kPhEntry = 32;
 constexpr quint32 kPtLoad = 1;
 
+// A message writes out this many ranges and only counts the others.
+constexpr qsizetype kRangesTold = 4;
+
 // `end` is exclusive, so the text shows the last byte itself. For example, {0x10, 0x14} reads as
 // 0x10 to 0x13, and a one-byte range shows only its offset.
 QString rangeText(FileRange r) {
     return r.end - r.begin == 1 ? hex(r.begin) : QStringLiteral("%1 to %2").arg(hex(r.begin), hex(r.end - 1));
+}
+
+// The first ranges in words, then the number of those left out. For example, ten ranges read as
+// four of them "and 6 more".
+QString rangesText(const QList<FileRange>& ranges) {
+    const qsizetype told = std::min(ranges.size(), kRangesTold);
+    QStringList texts;
+    for (qsizetype i = 0; i < told; ++i)
+        texts.append(rangeText(ranges[i]));
+    QString text = texts.join(QStringLiteral(", "));
+    if (ranges.size() > told)
+        text += QStringLiteral(" and %1 more").arg(ranges.size() - told);
+    return text;
+}
+
+// Why the loader can't use the program headers these ELF header fields describe; empty when it
+// can. Only the first fault is told.
+QString headerFault(quint32 phoff, quint16 phentsize, quint16 phnum, qint64 moduleSize) {
+    if (phoff != kPhOff)
+        return QStringLiteral("its program headers are not at 0x34, where the loader reads the "
+                              "first segment");
+    if (phnum == 0)
+        return QStringLiteral("it has no program headers, so there is no first segment to read at 0x34");
+    if (phentsize < kPhEntry)
+        return QStringLiteral("its program headers are shorter than the %1 bytes a header takes")
+            .arg(kPhEntry);
+    const qint64 end = kPhOff + qint64(phnum) * phentsize;
+    if (end > moduleSize)
+        return QStringLiteral("its program header table ends at file offset %1, past the module's %2 bytes")
+            .arg(hex(end))
+            .arg(moduleSize);
+    return QString();
 }
 
 // Calls `take` with each maximal range of differing bytes of two modules of
@@ -173,15 +208,13 @@
     const auto phoff = u32At(module, 28);
     const quint16 phentsize = qFromLittleEndian<quint16>(module.data() + 42);
     const quint16 phnum = qFromLittleEndian<quint16>(module.data() + 44);
-    if (*phoff != kPhOff || phentsize < kPhEntry || phnum == 0 ||
-        kPhOff + qint64(phnum) * phentsize > module.size())
-        return Error::notModule(
-            QStringLiteral("The theme loader can't place runs in this module"),
-            QStringLiteral("its program headers are not at 0x34, where the loader reads the "
-                           "first segment (e_phoff %1, %2 headers of %3 bytes)")
-                .arg(hex(*phoff))
-                .arg(phnum)
-                .arg(phentsize));
+    const QString fault = headerFault(*phoff, phentsize, phnum, module.size());
+    if (!fault.isEmpty())
+        return Error::notModule(QStringLiteral("The theme loader can't place runs in this module"),
+                                QStringLiteral("%1 (e_phoff %2, %3 headers of %4 bytes)")
+                                    .arg(fault, hex(*phoff))
+                                    .arg(phnum)
+                                    .arg(phentsize));
     ModuleLayout layout;
     // The u32 at 0x38 is the first program header's p_offset; the u32 at 0x34 + 8 is its p_vaddr.
     // Their difference is the shift that every writable segment must share.
@@ -305,13 +338,14 @@
         if (r.begin < inside.begin || r.end > inside.end)
             inside = layout->writableAround(r);
         if (inside.begin == inside.end) {
-            // Ranges that can't be placed are sorted by whether they touch a named value. The same
-            // joined names are refused only once.
-            const QString n = valuesIn(spans, r).join(QStringLiteral(", "));
-            if (n.isEmpty())
+            // Ranges that can't be placed are sorted by whether they touch a named value. Each
+            // name is kept on its own and only once, however many ranges touch the value.
+            const QStringList names = valuesIn(spans, r);
+            if (names.isEmpty())
                 unnamed.append(r);
-            else if (!refused.contains(n))
-                refused.append(n);
+            for (const QString& n : names)
+                if (!refused.contains(n))
+                    refused.append(n);
             return;
         }
         // After the first refusal, nothing more is written, but the scan goes on so that every
@@ -335,12 +369,16 @@
     QStringList where;
     for (const FileRange& w : layout->writable)
         where.append(QStringLiteral("%1 to %2").arg(hex(w.begin), hex(w.end - 1)));
-    const QString detail =
+    QString detail =
         QStringLiteral("the loader writes at the load address + the file offset less %1; that puts bytes "
                        "where they belong only in %2")
             .arg(hex(layout->firstSegment),
                  where.isEmpty() ? QStringLiteral("no segment") : where.join(u", "));
-    // Refused value names come before unnamed ranges, and only the first unnamed range is named.
+    // The description names the refused values or, when there are none, the first unnamed range.
+    // The unnamed ranges it leaves out go into the detail.
+    const QList<FileRange> untold = refused.isEmpty() ? unnamed.mid(1) : unnamed;
+    if (!untold.isEmpty())
+        detail += QStringLiteral("; the changed bytes at %1 can't be written either").arg(rangesText(untold));
     if (!refused.isEmpty())
         return Error::notModule(refused.join(QStringLiteral(", ")) +
                                     (refused.size() == 1 ? QStringLiteral(" lies") : QStringLiteral(" lie")) +
@@ -357,29 +395,40 @@
     return {begin, begin + run.bytes.size()};
 }
 
-// Runs are written in the order given, so a later overlapping run overwrites an earlier one. The
-// first run past the end refuses the whole result. Since offsets are unsigned, each run begins at
-// or after the first segment.
+// Runs are written in the order given, so a later overlapping run overwrites an earlier one. Any
+// run past the end refuses the whole result; the error describes the first such run and counts the
+// others. Since offsets are unsigned, each run begins at or after the first segment.
 Result<QByteArray> applyRuns(QByteArrayView module, const QList<Run>& runs) {
     const auto first = u32At(module, kOffFirstSegment);
     if (!first)
         return Error::notModule(QStringLiteral("The module is too short for a theme"),
                                 QStringLiteral("%1 bytes, no first segment at 0x38").arg(module.size()));
+    // All runs are checked before any is written, so the error can tell how many don't fit.
+    qsizetype outside = 0;
+    qsizetype firstOutside = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        if (fileRangeOf(runs[i], *first).end > module.size() && outside++ == 0)
+            firstOutside = i;
+    if (outside > 0) {
+        const Run& run = runs[firstOutside];
+        QString detail = QStringLiteral("the run at offset %1 (%2 bytes) ends at file offset %3, past "
+                                        "the module's %4 bytes")
+                             .arg(hex(run.offset))
+                             .arg(run.bytes.size())
+                             .arg(hex(fileRangeOf(run, *first).end))
+                             .arg(module.size());
+        if (runs.size() > 1)
+            detail += QStringLiteral("; it is run %1 of %2").arg(firstOutside + 1).arg(runs.size());
+        if (outside > 1)
+            detail += QStringLiteral(", and %1 later %2 outside too")
+                          .arg(outside - 1)
+                          .arg(outside == 2 ? QStringLiteral("run falls") : QStringLiteral("runs fall"));
+        return Error::notModule(QStringLiteral("A run falls outside the module"), detail);
+    }
     QByteArray out = module.toByteArray();
-    for (const Run& run : runs) {
-        const FileRange r = fileRangeOf(run, *first);
-        if (r.end > out.size())
-            return Error::notModule(
-                QStringLiteral("A run falls outside the module"),
-                QStringLiteral("the run at offset %1 (%2 bytes) ends at file offset %3, past "
-                               "the module's %4 bytes")
-                    .arg(hex(run.offset))
-                    .arg(run.bytes.size())
-                    .arg(hex(r.end))
-                    .arg(out.size()));
-        // The replacement has the run's own length, so the module keeps its size.
-        out.replace(r.begin, run.bytes.size(), run.bytes);
-    }
+    // The replacement has the run's own length, so the module keeps its size.
+    for (const Run& run : runs)
+        out.replace(fileRangeOf(run, *first).begin, run.bytes.size(), run.bytes);
     return out;
 }
 
